When a selected range is shown as an outline, QTESetSelect erases the whole outline and draws the new one, although its documentation says that only the difference is drawn. QTEActivate and QTEDeactivate likewise take a shown range down completely before showing it in its new form, and setting the caret where it already shows erases and redraws it. Pixels that end up the same are inverted twice, which can flicker. Going from one shown range to another, solid or outlined, should invert only the pixels that differ, and an unchanged caret should be left alone. The final picture must stay the same.

QTESetSelect has two paths today. The short one runs only when the old and the new selection are both ranges and the highlight is active, drawn and backed by kQTECalcAlways. It copies selectionRegion, calls SetSelection, takes the exclusive-or of the two regions and inverts the result. Every other call goes through HighlightOff, SetSelection and HighlightOn, which erases everything and then draws everything.

The comment on the short path says that an outline does not qualify, because the frame of a difference is not the difference of two frames. That is true, but it only rules out framing the exclusive-or of the two selection regions. Nothing prevents computing both frames first and taking the exclusive-or of those. The frame is already built as a region and inverted with ML_InvertRgn, so an outline is just another set of inverted pixels.

QTEActivate and QTEDeactivate have the same weakness. Each wraps its change of options in HighlightOff and HighlightOn, so a range that goes from outlined to solid, or from solid to outlined, is removed completely in between. The geometry does not change there at all. Only the interior pixels differ between the two forms.

A 10 by 4 highlight shows the cost. Its outline has 24 pixels and its interior is 8 by 2, which is 16 pixels. Activating it today inverts the 24 outline pixels and then all 40, so 64 pixel inversions turn over 16 pixels. Taking the exclusive-or of the outline and the solid region gives exactly those 16 interior pixels, and one ML_InvertRgn call handles them. Deactivating with the outline kept needs the same 16.

Growing an outlined selection is similar. Suppose that the 10 by 4 region becomes 20 by 4 with the same top-left corner. Today the old 24-pixel outline is erased and a new one of 44 pixels is drawn. The two outlines share most of the top and bottom rows and the left edge. Their exclusive-or is 20 pixels in the top and bottom rows plus two pixels each at the old and the new right edge, so 24 pixels are inverted instead of 68.

The underlying difficulty is that DrawSelectionOnce derives what to draw from the editor's current options and geometry. Once either has changed, the old appearance can no longer be worked out, and that is why the present code must erase first. I therefore want a value that records the appearance: its form, the caret rectangle and, for a range, the exact pixels that it inverts. ShownSelection is that value. It can still erase itself after the editor has moved on, and two of them can be compared.

I considered adding a second shortcut to QTESetSelect for outlines, and separate ones to the activation calls. That would repeat the tests on the drawn, active and outline options in three places, each with its own way to go wrong. A scope object, ShownChange, fits better. Its constructor opens the drawing bracket and records what is on the screen, the caller changes the selection or the options, and its destructor draws the transition. The members are destroyed after the destructor body has run, so the bracket is still open while that drawing happens.

The transition has three cases. Two ranges of any form are handled by the exclusive-or of their pixels. Two carets of the same form with equal rectangles need nothing, because the caret is already right. Everything else, such as a caret turning into a range, a caret that moves or a black caret turning grey, draws the old appearance once more to erase it and then draws the new one. I leave the grey caret in that last group because it is painted with a pattern, so a region cannot describe its pixels.

The kQTECaretDrawn option must end up exactly as it does now. HighlightOff clears it when the editor draws, and HighlightOn sets it again when SelectionShows is true, so after both calls it equals SelectionShows. The destructor sets or clears it by that same test. When Draws is false, the destructor returns without touching the option, just as both functions do today. A caret that is blinked off has no recorded appearance, so it is simply drawn, and QTESetSelect still makes it visible.

The short path also required kQTECalcAlways, and I can drop that condition. Without it, SetSelection empties selectionRegion and returns before any geometry is computed. The recorded pixels then meet an empty region, and their exclusive-or is the old highlight itself, which is therefore erased. HighlightOff followed by drawing an empty region leaves the same picture. A caret rectangle that stays stale in this mode compares equal, so it keeps its place on the screen, where today it is erased and painted back at that place.

The clamped comparison of start and end disappears as well. It existed to decide in advance whether the new selection would be a range. The new code looks at the options after SetSelection has run, so two ends beyond the text that collapse to a caret are recognised as a caret without a second copy of the clamping. SetSelection now runs inside the drawing bracket in the range case too. The general path already calls it there, and it does not draw.

The outline calculation stays as it is, but its result goes into a region supplied by the caller instead of being inverted on the spot. More temporary regions now have to survive across a class and a scope, so I give them a small owner, HeldRegion, whose destructor disposes of them. DrawSelectionOnce remains the routine behind HighlightOff and HighlightOn, which other editor code relies on around its own drawing, and it now draws through the same record. The price is one short-lived region for each drawing, even for a caret, which is small beside the drawing itself.

Two comments need attention. The one in DrawSelectionOnce says that the options and geometry may not change between showing and erasing, and that now holds only where no copy is kept. The one on PlaceSelection tells callers to turn the highlight off first, while holding a ShownChange across the call is now equally valid. In QTEActivate and QTEDeactivate the inner scope must stay, so that the drawing is finished and the clip restored before ReportToControl runs.

Tests should compare the port's pixels with those of an editor brought to the same state from scratch. The useful transitions are outline to outline, outline to solid and back, range to caret, caret to range, and deactivation with outline 0. The drawn option should be checked after each one. Setting the same caret twice, once while it is visible and once while it is blinked off, should leave it visible both times. One case with kQTECalcAlways off should confirm that the old highlight disappears.

@@ -3,6 +3,7 @@
 #include "text/editor_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/editor_drawing.h"
 #include "text/line_breaker.h"
@@ -18,6 +19,35 @@
 constexpr Pattern kGrey{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 constexpr Pattern kBlack{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr int16_t kPatXorMode = 10;
+
+// A region that is disposed of with its scope.
+class HeldRegion {
+  public:
+    HeldRegion() : region_(NewRgn()) {}
+    ~HeldRegion() { DisposeRgn(region_); }
+    HeldRegion(const HeldRegion&) = delete;
+    HeldRegion& operator=(const HeldRegion&) = delete;
+    operator HRGN() const { return region_; }
+
+  private:
+    HRGN region_;
+};
+
+// How the selection appears on the screen. It follows from the active, outline and selection
+// options alone.
+enum class ShownForm { kNothing, kBlackCaret, kGreyCaret, kSolidRange, kOutlinedRange };
+
+ShownForm FormOf(const Editor& e) {
+    if (!SelectionShows(e)) return ShownForm::kNothing;
+    const bool active = e.options & kQTEActive;
+    if (e.options & kQTESelection)
+        return active ? ShownForm::kSolidRange : ShownForm::kOutlinedRange;
+    return active ? ShownForm::kBlackCaret : ShownForm::kGreyCaret;
+}
+
+bool IsRange(ShownForm form) {
+    return form == ShownForm::kSolidRange || form == ShownForm::kOutlinedRange;
+}
 
 // A line set tighter than its natural height still gets its full glyph height: height 10 and
 // natural 14 give 14. Rectangles of neighbouring lines can therefore overlap, which HighlightOf
@@ -66,27 +96,17 @@
     ML_PenNormal(port);
 }
 
-// Draws the caret or highlight once (exclusive-or) as the activation state
-// shows it.
-void DrawSelectionOnce(Editor& e) {
-    // The form drawn depends on the active and outline options and on the stored geometry. None of
-    // these may change between the drawing that shows the highlight and the one that erases it.
-    if (!Draws(e) || !SelectionShows(e)) return;
-    DrawBracket bracket(e);
-    GrafPtr port = PortOf(e);
-    const bool active = e.options & kQTEActive;
-    if (!(e.options & kQTESelection)) {
-        PaintCaret(e, e.caret, 1, !active);
+// Sets `pixels` to exactly the port pixels that a range shown in this form
+// inverts.
+void RangePixels(const Editor& e, ShownForm form, HRGN pixels) {
+    if (form == ShownForm::kSolidRange) {
+        CopyRgn(e.selectionRegion, pixels);
         return;
     }
-    if (active) {
-        ML_InvertRgn(port, e.selectionRegion);
-        return;
-    }
-    // The outline one pixel wide, inverted (a region frame paints in copy
-    // mode whatever the pen's): the region less its pixels whose four
+    // The outline one pixel wide, to be inverted (a region frame paints in
+    // copy mode whatever the pen's): the region less its pixels whose four
     // neighbours are all inside.
-    HRGN inner = NewRgn(), moved = NewRgn(), frame = NewRgn();
+    HeldRegion inner, moved;
     CopyRgn(e.selectionRegion, inner);
     const int16_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // The copy is refilled on each pass so that the offsets do not add up. A 10 by 4 rectangle
@@ -97,11 +117,57 @@
         M_OffsetRgn(moved, step[0], step[1]);
         SectRgn(inner, moved, inner);
     }
-    DiffRgn(e.selectionRegion, inner, frame);
-    ML_InvertRgn(port, frame);
-    DisposeRgn(inner);
-    DisposeRgn(moved);
-    DisposeRgn(frame);
+    DiffRgn(e.selectionRegion, inner, pixels);
+}
+
+// The appearance of the selection at one moment, copied from the options and the stored geometry.
+// It can still be erased after either of them has changed.
+class ShownSelection {
+  public:
+    explicit ShownSelection(const Editor& e) : form_(FormOf(e)), caret_(e.caret) {
+        if (IsRange(form_)) RangePixels(e, form_, pixels_);
+    }
+
+    // Every form is drawn in exclusive-or, so drawing it a second time erases it.
+    void Draw(Editor& e) const {
+        if (form_ == ShownForm::kNothing) return;
+        if (IsRange(form_))
+            ML_InvertRgn(PortOf(e), pixels_);
+        else
+            PaintCaret(e, caret_, 1, form_ == ShownForm::kGreyCaret);
+    }
+
+    // With this appearance on the screen, replaces it by the other one.
+    void DrawChangeTo(Editor& e, const ShownSelection& after) const {
+        if (IsRange(form_) && IsRange(after.form_)) {
+            // Pixels inverted in both drop out. A solid 10 by 4 range that becomes an outline
+            // has only the 8 by 2 pixels of its inside inverted.
+            HeldRegion differing;
+            XorRgn(pixels_, after.pixels_, differing);
+            ML_InvertRgn(PortOf(e), differing);
+            return;
+        }
+        // The same caret in the same place is already right.
+        if (form_ == after.form_ && caret_ == after.caret_) return;
+        Draw(e);
+        after.Draw(e);
+    }
+
+  private:
+    ShownForm form_;
+    LongRect caret_;
+    HeldRegion pixels_;  // empty unless the form is a range
+};
+
+// Draws the caret or highlight once (exclusive-or) as the activation state
+// shows it.
+void DrawSelectionOnce(Editor& e) {
+    // The form drawn depends on the active and outline options and on the stored geometry. None of
+    // these may change between the call that shows the highlight and the one that erases it; where
+    // they have to, ShownChange keeps a copy of the old appearance.
+    if (!Draws(e) || !SelectionShows(e)) return;
+    DrawBracket bracket(e);
+    ShownSelection(e).Draw(e);
 }
 
 }  // namespace
@@ -169,7 +235,8 @@
 }
 
 // Leaves the region in port pixels but the caret relative to the destination. It neither draws nor
-// touches the drawn option, so a caller with the highlight on the screen has to turn it off first.
+// touches the drawn option, so a caller with the highlight on the screen has to turn it off first
+// or hold a ShownChange across the call.
 void PlaceSelection(Editor& e) {
     SetEmptyRgn(e.selectionRegion);
     if (e.lines.Count() == 0) return;
@@ -225,6 +292,40 @@
     e.options |= kQTECaretDrawn;
 }
 
+namespace {
+
+// Spans a change of the selection or of the activation options. What is on the screen is recorded
+// at the start, the caller then makes its change, and the end of the scope draws the step from the
+// old appearance to the new one. The destination and the view must stay as they are meanwhile.
+class ShownChange {
+  public:
+    explicit ShownChange(Editor& e) : e_(e), bracket_(e) {
+        if ((e.options & kQTECaretDrawn) && Draws(e)) before_.emplace(e);
+    }
+    ~ShownChange() {
+        if (!Draws(e_)) return;
+        const ShownSelection after(e_);
+        if (before_)
+            before_->DrawChangeTo(e_, after);
+        else
+            after.Draw(e_);
+        // As HighlightOff and HighlightOn in turn would leave it.
+        if (SelectionShows(e_))
+            e_.options |= kQTECaretDrawn;
+        else
+            e_.options &= ~uint32_t(kQTECaretDrawn);
+    }
+    ShownChange(const ShownChange&) = delete;
+    ShownChange& operator=(const ShownChange&) = delete;
+
+  private:
+    Editor& e_;
+    DrawBracket bracket_;
+    std::optional<ShownSelection> before_;  // nothing when the screen shows neither
+};
+
+}  // namespace
+
 Hit HitTest(const Editor& e, LongPoint point) {
     const LineTable& t = e.lines;
     const int32_t n = e.text.Length();
@@ -260,47 +361,22 @@
 QXTOOLS_API void QTESetSelect(int32_t start, int32_t end, QTEHandle editor) {
     if (!editor) return;
     Editor& e = Of(editor);
-    // Clamped just as SetSelection does it, so that two ends beyond the text, which collapse to a
-    // caret, do not count as a range.
-    const bool ranges = (e.options & kQTESelection) && std::clamp(start, 0, e.text.Length()) !=
-                                                           std::clamp(end, 0, e.text.Length());
-    // The shortcut needs a highlight that is on the screen, fully inverted and backed by a current
-    // region. An outline does not qualify, as the frame of a difference is not the difference of
-    // two frames.
-    const bool inverted = Draws(e) && (e.options & kQTEActive) && (e.options & kQTECaretDrawn) &&
-                          (e.options & kQTECalcAlways);
-    if (ranges && inverted) {
-        // One range to another: only what differs is inverted.
-        HRGN old = NewRgn();
-        CopyRgn(e.selectionRegion, old);
-        SetSelection(e, start, end);
-        // Pixels in both regions drop out: going from 3..8 to 3..12 on one line inverts only
-        // 8..12. The drawn option stays set throughout, since a highlight is showing before and
-        // after.
-        XorRgn(old, e.selectionRegion, old);
-        {
-            DrawBracket bracket(e);
-            ML_InvertRgn(PortOf(e), old);
-        }
-        DisposeRgn(old);
-        return;
-    }
-    DrawBracket bracket(e);
-    HighlightOff(e);
+    // One range to another inverts only what differs: going from 3..8 to 3..12 on one line, an
+    // active editor inverts 8..12 alone. Outlines are compared as outlines, since the frame of a
+    // difference is not the difference of two frames.
+    ShownChange change(e);
     SetSelection(e, start, end);
-    HighlightOn(e);
 }
 
 QXTOOLS_API void QTEActivate(QTEHandle editor) {
     if (!editor || (editor->options & kQTEActive)) return;
     Editor& e = Of(editor);
     {
-        DrawBracket bracket(e);
-        HighlightOff(e);
-        // Changed only while the highlight is off, because these options decide whether it is
-        // drawn solid, grey or outlined.
+        // These options decide whether the highlight is drawn solid, grey or outlined, so the old
+        // appearance is recorded before they change. An outlined range has its inside inverted
+        // and keeps its edge.
+        ShownChange change(e);
         e.options = (e.options | kQTEActive) & ~uint32_t(kQTEOutline);
-        HighlightOn(e);
     }
     // Restarts the interval, so the caret just shown stays for a full blink time before QTEIdle
     // removes it.
@@ -316,11 +392,10 @@
     // which takes the outline away.
     if (!active && !((e.options & kQTEOutline) && outline == 0)) return;
     {
-        DrawBracket bracket(e);
-        HighlightOff(e);
+        // A range that stays as an outline keeps its edge; without the outline all of it goes.
+        ShownChange change(e);
         e.options &= ~uint32_t(kQTEActive | kQTEOutline);
         if (outline & 1) e.options |= kQTEOutline;
-        HighlightOn(e);
     }
     ReportToControl(e, 2);
 }
